The table-driven line-up test compares the cards' sites only when a line-up is refused. An accepted one could store the wrong placement, or leave an omitted card on its old site, and still pass. Accepted cases should also verify where every card ends up.

In the loop over the cases, the block under `c.refused` checks the error description, compares `sites()` with `before` and makes sure the reply has no `card` member. There is no counterpart for a case with `refused` set to false. Such a case probably rests on the reply code alone, so a servlet that answers 0 and stores nothing, or stores cards on the wrong sites, gets through. The most interesting failure is a card that the new line-up omits: it has to lose its site, and nothing in this block would notice if it kept it.

I want the expectation derived from the entries of the case. A hand-written map in each accepted row is the alternative, but it needs another member in the case table, and a later accepted row could forget to fill it. The fixture already documents the rule next to `save()`: the position of an entry decides its site. A helper beside it, `placed()`, can apply that rule to the same string that `save()` posts. It does repeat the servlet's mapping inside the test, so a literal expectation elsewhere is still worth having; I add no second one here.

The helper starts from the cards in `player` and gives each of them 0, because `sites()` reports unplaced cards too and the two maps must have the same keys. It then walks the parsed entries, skips 0, and assigns sites 1 to 6 to the first six positions and sites from 21 on to the rest. It reads the record the fixture prepares, so it needs nothing from the running server.

Take the entries `1,6,3` followed by ten zeros, with card 2 starting on support site 21. At present an accepted reply leads to no comparison of sites in this block, even if card 2 is still on 21. With the new branch the expected map has card 1 on 1, card 6 on 2, card 3 on 3 and card 2 on 0, so a leftover site fails the case. For `1,2,3` and ten zeros, card 2 is expected on 2 instead. The refused branch keeps its three checks as they are.

@@ -91,6 +91,19 @@
   Json::Value save(const std::string& entries) {
     return client->post("ChangeFormationServlet", "data={\"type\":1,\"formation\":[" + entries + "]}");
   }
+  // What sites() must give once save() has accepted these entries: every card of the record, with
+  // 0 for a card the line-up leaves out.
+  std::map<int, int> placed(const std::string& entries) {
+    std::map<int, int> out;
+    for (const Json::Value& card : player["card"]) out[card["id"].asInt()] = 0;
+    const Json::Value uids = parse(("[" + entries + "]").c_str());
+    for (int i = 0; i < int(uids.size()); ++i) {
+      // Six main sites from 1 on, then the support sites from 21 on.
+      const int site = i < 6 ? 1 + i : 21 + (i - 6);
+      if (uids[i].asInt() != 0) out[uids[i].asInt()] = site;
+    }
+    return out;
+  }
 
   Json::Value player{Json::objectValue};
   // Declared before client, so the client is destroyed first and never outlives the server it was
@@ -149,6 +162,10 @@
       EXPECT_FALSE(reply["errorCode"]["desc"].asString().empty()) << c.what;
       EXPECT_EQ(sites(), before) << c.what;
       EXPECT_FALSE(reply.isMember("card")) << c.what;
+    } else {
+      // Card 2 starts on support site 21, so a line-up without it, such as 1, 6 and 3 on the main
+      // sites, must also take it off.
+      EXPECT_EQ(sites(), placed(c.entries)) << c.what;
     }
     // The client goes before its server. Leaving both to the next start() would replace the server
     // while the old client still referred to it.
